The Windows test of the picture worker covers only tiny fixtures and one kind of unreadable picture, a PNG with a damaged zlib stream. A page picture is normally cut into 512-pixel tiles, yet the test pack has no picture larger than one tile. It also has no data that fails before decompression starts.

Widen the test so that the worker thread has to serve a picture spanning several tiles, report several kinds of unreadable data as failed, and deliver a good picture after each failure. Requests for pages outside the pack should be refused without stopping the worker.

The test writes a pack from the shared PNG fixtures, adds one page whose picture is damaged, and asks the worker for each page in turn. The fixtures cover the pixel formats well: palette, grey, RGBA, 16-bit and interlaced. They are all 13 by 11 pixels, though, because they exist to exercise formats and not volume. Nothing in the pack resembles the pictures the worker exists for, which are large enough to be cut into 512-pixel tiles.

Size matters on this path for two reasons. The whole file has to come out of the pack through the worker's own handle, and the imaging component has to deliver rows packed tight. A picture of a few hundred bytes puts very little load on either step. I therefore want one picture wider and taller than 512 pixels, with an RGB row length that is not a multiple of four, so that any row padding left in the result shifts the pixels and fails the comparison.

I choose 601 by 700 pixels. An RGB row is then 1803 bytes, which leaves a remainder of 3 when divided by 4. With the filter byte of each row, the raw data is 1,262,800 bytes, and the fixture encoder splits that into 20 stored blocks because one block holds at most 65535 bytes. The expected result is 1,682,800 bytes of pixels. The worker probably has an upper limit on picture size, and that limit still has to be checked, but a picture of two tiles each way should lie well inside it.

The encoder in the fixture header can already produce this picture, since `Make` takes the size, the colour type and a sample callback. For a picture that is not interlaced, it calls the callback once per pixel, row by row. The same callback can therefore collect the expected blue, green, red and alpha bytes in the right order, with alpha at 255 because the file has no alpha channel. I could add the picture to `Fixtures()` instead, but that table also feeds the native suite and belongs to another file. The need here is specific to the Windows worker, so the picture is built in this test.

Once the large picture is appended to `fixtures`, the existing loops pick it up. The page-building loop takes its size and bytes, and the serving loop compares its width, height and pixels like those of any other fixture. The only change needed there is that the vector can no longer be `const` when it is declared.

The failure side is just as narrow. `Corrupt` overwrites the first byte of the IDAT data, so the file still has a valid signature and header, and a decoder can get as far as the compressed data before it gives up. Two earlier failures are missing: a file that is recognised as a PNG but ends right after its signature, and bytes that match no picture format. These probably take different exits in the decoding code, and the worker has to turn each of them into the same result of no pixels and a size of 0 by 0.

I keep the set to inputs whose outcome is certain. A PNG cut in the middle of its pixel data is tempting, but a decoder may reasonably return the rows it managed to read, so the test would pin down a decoder's leniency and not the worker's behaviour. Eight bytes of signature contain no dimensions at all, and a short line of text has no signature, so neither of them can produce a picture.

The broken pages are copies of the first page with a different title, address and picture. Building them as `webpack::Page` values avoids another record type, and the title can then name the case in each failure message. The present check that the corrupted picture really differs from the good one still matters, because `Corrupt` returns its input unchanged if it finds no IDAT. I apply that check to every broken page.

Today a good page is requested again once, after the single failure. With several failures, one request at the end would not show which of them harmed the worker, so page 0 is requested after each one. As an example, the pack today has five fixtures and the broken page at index 5. With the large picture at index 5, the damaged stream, the bare signature and the text are at indices 6, 7 and 8. Asking for 7 must yield index 7 with empty pixels, and asking for 0 next must yield the palette fixture's pixels again.

Requests outside the pack are a smaller gap of the same kind. `RequestImage` is documented to return false for them, so the test calls it with -1 and with the page count, which is 9 for the new pack. I place these two calls directly after the pack is loaded, before any page is served, so that all the later requests also show that the worker still answers. I do not assert what the done slot holds at that moment, because the documented contract covers only the return value.

One constraint shapes the order of requests. Asking again for the page that is already in the done slot would probably make the game thread cut tiles, and this test has no textures for that. The new sequence always asks for a page other than the one served last, because a broken page and page 0 alternate. The wait limit in `Ask` stays at 20 seconds, which should be ample for a picture of this size, and a page that is never served still ends the test at its `ASSERT_EQ` without waiting for the remaining pages.

@@ -3,7 +3,8 @@
 // on its wake-up event and serves each page asked for into the exchange's done slot. The
 // test stops at the done slot: cutting the picture into tiles needs the game's textures,
 // which only the native suite's simulated game has. The pack is read once per process and
-// no other test here reads one.
+// no other test here reads one, so it holds every kind of picture the worker is tried with:
+// the shared fixtures, one of several tiles, and some that no decoder can read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,36 @@
   return png;
 }
 
+// An RGB picture wider and taller than one 512-pixel tile. Its rows of 1803 bytes are no
+// multiple of four, so padding left in the decoded rows would show.
+pngfixture::Fixture Large() {
+  std::vector<uint8_t> bgra;
+  // Not interlaced: the samples are asked for row by row, the order of the decoded pixels.
+  pngfixture::Fixture f = pngfixture::detail::Make(
+      "large", 601, 700, 8, 2, false, {}, [&](std::vector<uint8_t>& raw, uint32_t x, uint32_t y) {
+        const pngfixture::detail::Rgba c = pngfixture::detail::Colour(x, y);
+        raw.insert(raw.end(), {c.r, c.g, c.b});
+        bgra.insert(bgra.end(), {c.b, c.g, c.r, 255});
+      });
+  f.bgra = bgra;
+  return f;
+}
+
+// Copies of a good page with pictures that cannot be read: a broken zlib stream, a PNG that
+// ends after its signature, and plain text.
+std::vector<webpack::Page> BrokenPages(const webpack::Page& good) {
+  const std::string text = "no picture at all";
+  std::vector<webpack::Page> broken(3, good);
+  broken[0].title = "broken stream";
+  broken[0].picture = Corrupt(good.picture);
+  broken[1].title = "signature only";
+  broken[1].picture.resize(8);
+  broken[2].title = "text";
+  broken[2].picture.assign(text.begin(), text.end());
+  for (webpack::Page& page : broken) page.address = "fixture.sa/" + page.title;
+  return broken;
+}
+
 struct Done {
   int32_t index = -1;
   std::vector<uint8_t> pixels;
@@ -54,7 +85,8 @@
 }
 
 TEST(PagePackOnWindows, TheWorkerThreadServesEachPageOfAFixturePack) {
-  const std::vector<pngfixture::Fixture> fixtures = pngfixture::Fixtures();
+  std::vector<pngfixture::Fixture> fixtures = pngfixture::Fixtures();
+  fixtures.push_back(Large());
   std::vector<webpack::Page> pages;
   for (const pngfixture::Fixture& f : fixtures) {
     webpack::Page page;
@@ -65,15 +97,18 @@
     page.picture = f.png;
     pages.push_back(page);
   }
-  webpack::Page broken = pages.front();
-  broken.address = "fixture.sa/broken";
-  broken.picture = Corrupt(fixtures.front().png);
-  ASSERT_NE(broken.picture, fixtures.front().png);
-  pages.push_back(broken);
+  const std::vector<webpack::Page> broken = BrokenPages(pages.front());
+  for (const webpack::Page& page : broken) {
+    ASSERT_NE(page.picture, fixtures.front().png) << page.title;
+  }
+  pages.insert(pages.end(), broken.begin(), broken.end());
   const std::string path = PackPath();
   ASSERT_TRUE(webpack::WriteFile(path, webpack::Write(pages, 2)));
   ASSERT_TRUE(PagePack::Load(path));
   ASSERT_EQ(PagePack::PageCount(), static_cast<int32_t>(pages.size()));
+  // Pages outside the pack are refused, and the worker still serves all that follows.
+  EXPECT_FALSE(PagePack::RequestImage(-1));
+  EXPECT_FALSE(PagePack::RequestImage(PagePack::PageCount()));
 
   for (size_t i = 0; i < fixtures.size(); ++i) {
     const pngfixture::Fixture& f = fixtures[i];
@@ -83,16 +118,19 @@
     EXPECT_EQ(done.height, static_cast<int32_t>(f.height)) << f.name;
     EXPECT_EQ(done.pixels, f.bgra) << f.name;
   }
-  // The broken picture is served too, as a failed one: no pixels, and the worker goes on.
-  const int32_t last = static_cast<int32_t>(fixtures.size());
-  const Done failed = Ask(last);
-  ASSERT_EQ(failed.index, last) << "the broken picture was never served";
-  EXPECT_TRUE(failed.pixels.empty());
-  EXPECT_EQ(failed.width, 0);
-  EXPECT_EQ(failed.height, 0);
-  const Done again = Ask(0);
-  ASSERT_EQ(again.index, 0);
-  EXPECT_EQ(again.pixels, fixtures.front().bgra);
+  // Each broken picture is served too, as a failed one: no pixels, and the worker goes on.
+  for (size_t i = 0; i < broken.size(); ++i) {
+    const std::string& name = broken[i].title;
+    const int32_t index = static_cast<int32_t>(fixtures.size() + i);
+    const Done failed = Ask(index);
+    ASSERT_EQ(failed.index, index) << name << ": never served";
+    EXPECT_TRUE(failed.pixels.empty()) << name;
+    EXPECT_EQ(failed.width, 0) << name;
+    EXPECT_EQ(failed.height, 0) << name;
+    const Done again = Ask(0);
+    ASSERT_EQ(again.index, 0) << "after " << name;
+    EXPECT_EQ(again.pixels, fixtures.front().bgra) << "after " << name;
+  }
   // The worker keeps its own handle on the pack for the run: the file stays.
 }
 
